The byte layout of a macro's block is written out several times in the macro store code. The size of a block is summed once when a macro is made and again when its size is asked for later. The form of the stored operator marks is spelled out by the code that sizes, writes and reads them. The store likewise repeats its test for heap blocks and handles its free-list links inline. If one of these copies drifts, a block goes back under the wrong size. State each of these rules once, with no change in behaviour.

A macro lives in one block: a fixed part, then one `ParamRef` per parameter, the name, the parameter names, the replacement text and, for some macros, operator marks. The store gets no size from the block itself. `release` is told how many bytes the block has, and it must be told the same number that `allocate` was told, because that number decides where the block goes.

Today that number comes from two separate sums. `Macro::make` adds up `sizeof(Macro)`, the parameter references, the name, the parameter names and the text from the `MacroShape`. `Macro::block_size` adds up the same parts from the members, plus the marks. The two agree now, so there is no wrong result to fix. But a part added to one sum and forgotten in the other would compile cleanly, and the block would then probably land on the free list of the wrong size class, where it would do harm only when some later macro reused it.

The operator marks have the same weakness in three functions. The overload of `make` that takes marks enlarges the text by `sizeof(std::uint32_t) + operator_marks.size()` and then copies a count and the marks behind the text. `block_size` repeats that size expression, and `stored_operator_marks` reads the count back and steps over it. The form, a count followed by the marks, is a single decision, yet I have to read three functions to be sure they agree on it.

In the store, `allocate` and `release` each test `kOwnBlocks || bytes > kLargest`. This is another pair that has to match: if only one of them changed, a chunk's block could reach `::operator delete`, or a heap block could reach a free list. Both functions also handle the free list with a raw `memcpy` of a pointer, in opposite directions, so the fact that a freed block holds the address of the next one is only implied.

For the block size, I want one function that takes a `MacroShape`, since `make` already has one and the shape names every part that varies. `block_size` can fill a shape from its members, add the marks to `text_size` when `kMarked` is set, and ask the same function. Counting the marks as part of the text is not a new idea: the marked overload of `make` already does it with its `longer` shape, so both sides now describe the block in the same way.

The obstacle is `ParamRef`, which is private to `Macro`, so a free function cannot name it. A new static member would solve that, but it needs a declaration in the header, and this clean-up does not justify touching every file that includes it. A function template in the anonymous namespace works instead: the members name `ParamRef` as the template argument, where they have access to it, and the template only takes its size. I also consider passing four plain sizes, but four adjacent `std::size_t` parameters are easy to swap by mistake, while the shape's fields carry their names.

Another option is to fill a temporary `Macro` on the stack inside `make` and call `block_size` on it. I reject that because the sizes would have to be narrowed to 32 bits before the sum, while `make` now computes the full size first and reports it through `memory_exhausted` when the text is longer than `kLargestReplacement`. The size in that message has to stay as it is, so the sum must keep working on the shape's own values.

For the marks, three small functions are enough: one gives the stored size, one writes and one reads, all sharing one type for the count. The writer calls `narrow` on the number of marks, just as the present code does, and it still runs after the block is made. The flag `kMarked` stays with the members, because it is private and because it says whether marks exist, not how they are stored.

For the store, a small class holds the list of one size class with a push and a pop, and the array holds one such list per class. The heap test becomes one predicate that both functions call. I also move the cutting of a new block out of `allocate`, which then reads as its three sources in order: the heap, a freed block, and the chunk. The list needs nothing beyond its head pointer, so the array takes the same room as the array of `void*` it replaces.

Take a macro `ADD` with parameters `a` and `b` and the text `a + b`. Now `make` computes `sizeof(Macro) + 2 * sizeof(ParamRef) + 3 + 2 + 5`, and `block_size` arrives at the same total through its own expression with zero for the marks. Afterwards both totals come from one expression, with `name.size()` 3, `param_bytes` 2 and `text_size` 5. With a two-byte text `#x` and one mark, the stored marks take 4 + 1 = 5 bytes, so `make` works with a text of 7 bytes. `block_size` also counts 2 + 5 = 7 bytes there, now and afterwards, and `text_size_` itself is still set back to 2.

For the free list, suppose blocks A and then B of the same size class are released. Now A receives the old null head, B receives the address of A, and the head is B. The next `allocate` of that class returns B and loads A from it, the one after that returns A and loads null, and then a new block is cut. Push and pop perform the same copies in the same order. At the boundary, unless `kOwnBlocks` holds, a request of 2048 bytes still goes to the size classes and one of 2049 to the heap, since the comparison stays `bytes > kLargest`.

Some details must not shift. The check against `kLargestReplacement` still sees the longer text of a marked macro, marks included, because that overload still goes through `make(longer)`. The shape built in `block_size` leaves `function_like`, `variadic` and `builtin` at their defaults, which is harmless because the size does not depend on them. `block_size` runs for every released macro, so I care about its cost, but filling a small local struct is a handful of stores that the compiler probably folds away.

Callers notice nothing. The define directive passes operator marks only when it has some, and the rescanner and the push-macro pragma copy macros whose size comes from `block_size`. All the signatures they use stay as they are.

Since the behaviour is meant to be the same, the existing tests for definitions, copies and tokens are the main check. If I were to pin down one thing more, it would be a marked macro that is copied and then compared with the source through `same_definition`, because that passes through the writer, the size and the reader together. A loop that defines and releases macros of mixed sizes, with and without marks, and checks their text each time would exercise the free lists. It has to run in a build without AddressSanitizer, because there each block is its own heap block and the lists stay empty.

@@ -14,6 +14,27 @@
 namespace sornik::cmode {
 
 namespace {
+
+// The freed blocks of one size class. Each block on the list holds in its
+// first bytes the address of the one freed before it, so that the list takes
+// no memory beyond its head.
+class FreeList {
+ public:
+  void push(void* block) {
+    std::memcpy(block, &last_freed_, sizeof(void*));
+    last_freed_ = block;
+  }
+
+  // Takes the block freed last off the list; null when the list is empty.
+  void* pop() {
+    void* const block = last_freed_;
+    if (block != nullptr) std::memcpy(&last_freed_, block, sizeof(void*));
+    return block;
+  }
+
+ private:
+  void* last_freed_ = nullptr;
+};
 
 // Where macros live: blocks are cut from large chunks, and a freed block
 // waits on the list of its size class for the next macro of that size (a
@@ -23,37 +44,42 @@
 class MacroStore {
  public:
   void* allocate(std::size_t bytes) {
-    if (kOwnBlocks || bytes > kLargest) return ::operator new(bytes);
+    if (from_heap(bytes)) return ::operator new(bytes);
     const std::size_t size_class = class_of(bytes);
-    if (void* block = free_[size_class]) {
-      std::memcpy(&free_[size_class], block, sizeof(void*));
-      return block;
+    if (void* block = free_[size_class].pop()) return block;
+    return cut((size_class + 1) * kGrain);
+  }
+
+  // Takes back a block of allocate; `bytes` as it was asked for.
+  void release(void* block, std::size_t bytes) {
+    if (from_heap(bytes)) {
+      ::operator delete(block);
+      return;
     }
-    const std::size_t size = (size_class + 1) * kGrain;
+    free_[class_of(bytes)].push(block);
+  }
+
+ private:
+  static constexpr bool kOwnBlocks = kAddressSanitizer;
+  static constexpr std::size_t kGrain = 8;
+  static constexpr std::size_t kLargest = 2048;  // larger blocks come from the heap
+  static constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
+
+  // Whether a block of that size is a heap block of its own, which no size
+  // class holds.
+  static bool from_heap(std::size_t bytes) { return kOwnBlocks || bytes > kLargest; }
+
+  static std::size_t class_of(std::size_t bytes) { return (bytes - 1) / kGrain; }
+
+  // A new block from the chunk in use, or from a new chunk when too little
+  // of that one is left.
+  void* cut(std::size_t size) {
     if (left_ < size) add_chunk();
     char* block = next_;
     next_ += size;
     left_ -= size;
     return block;
   }
-
-  void release(void* block, std::size_t bytes) {
-    if (kOwnBlocks || bytes > kLargest) {
-      ::operator delete(block);
-      return;
-    }
-    const std::size_t size_class = class_of(bytes);
-    std::memcpy(block, &free_[size_class], sizeof(void*));
-    free_[size_class] = block;
-  }
-
- private:
-  static constexpr bool kOwnBlocks = kAddressSanitizer;
-  static constexpr std::size_t kGrain = 8;
-  static constexpr std::size_t kLargest = 2048;  // larger blocks come from the heap
-  static constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
-
-  static std::size_t class_of(std::size_t bytes) { return (bytes - 1) / kGrain; }
 
   // Chunks double from 64 KiB up to a huge page, so that a small run touches
   // little memory and a large one faults few pages. Every block is written
@@ -66,7 +92,7 @@
     left_ = size;
   }
 
-  std::array<void*, kLargest / kGrain> free_{};
+  std::array<FreeList, kLargest / kGrain> free_{};
   std::vector<PageArray<char>> chunks_;
   char* next_ = nullptr;
   std::size_t left_ = 0;
@@ -84,6 +110,33 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// The bytes of the block that holds a macro of that shape. `ParamRef` is
+// Macro's own type, which only its members can name. Operator marks count
+// as part of the text.
+template <typename ParamRef>
+std::size_t block_size_of(const MacroShape& shape) {
+  return sizeof(Macro) + shape.param_count * sizeof(ParamRef) + shape.name.size() + shape.param_bytes +
+         shape.text_size;
+}
+
+// Operator marks are stored after the replacement text as their count,
+// followed by the marks themselves.
+using MarkCount = std::uint32_t;
+
+std::size_t stored_marks_size(std::string_view marks) { return sizeof(MarkCount) + marks.size(); }
+
+void write_marks(char* at, std::string_view marks) {
+  const MarkCount count = narrow(marks.size());
+  std::memcpy(at, &count, sizeof count);
+  std::memcpy(at + sizeof count, marks.data(), marks.size());
+}
+
+std::string_view read_marks(const char* at) {
+  MarkCount count = 0;
+  std::memcpy(&count, at, sizeof count);
+  return {at + sizeof count, count};
+}
+
 }  // namespace
 
 void MacroDeleter::operator()(const Macro* macro) const { macro->release(); }
@@ -94,15 +147,18 @@
 }
 
 std::size_t Macro::block_size() const {
-  const std::size_t marks = (forms_ & kMarked) != 0 ? sizeof(std::uint32_t) + operator_marks().size() : 0;
-  return sizeof(Macro) + param_count_ * sizeof(ParamRef) + name_size_ + param_bytes_ + text_size_ + marks;
+  // The shape that make() took the block for, as far as its size goes.
+  MacroShape shape;
+  shape.name = name();
+  shape.param_count = param_count_;
+  shape.param_bytes = param_bytes_;
+  shape.text_size = text_size_;
+  if ((forms_ & kMarked) != 0) shape.text_size += stored_marks_size(operator_marks());
+  return block_size_of<ParamRef>(shape);
 }
 
 std::string_view Macro::stored_operator_marks() const {
-  const char* count_at = replacement_data() + text_size_;
-  std::uint32_t count = 0;
-  std::memcpy(&count, count_at, sizeof count);
-  return {count_at + sizeof count, count};
+  return read_marks(replacement_data() + text_size_);
 }
 
 void Macro::make_tokens() const {
@@ -131,8 +187,7 @@
 }
 
 MacroPtr Macro::make(const MacroShape& shape) {
-  const std::size_t size = sizeof(Macro) + shape.param_count * sizeof(ParamRef) + shape.name.size() +
-                           shape.param_bytes + shape.text_size;
+  const std::size_t size = block_size_of<ParamRef>(shape);
   if (shape.text_size > kLargestReplacement) memory_exhausted(size);
   MacroPtr macro(new (store().allocate(size)) Macro);
   macro->name_size_ = narrow(shape.name.size());
@@ -152,14 +207,11 @@
   // The block of a macro whose text is longer by the marks and their count,
   // which the flag then tells apart from the text.
   MacroShape longer = shape;
-  longer.text_size += sizeof(std::uint32_t) + operator_marks.size();
+  longer.text_size += stored_marks_size(operator_marks);
   MacroPtr macro = make(longer);
   macro->text_size_ = narrow(shape.text_size);
   macro->forms_ |= kMarked;
-  const std::uint32_t count = narrow(operator_marks.size());
-  char* after_text = macro->replacement_text() + shape.text_size;
-  std::memcpy(after_text, &count, sizeof count);
-  std::memcpy(after_text + sizeof count, operator_marks.data(), operator_marks.size());
+  write_marks(macro->replacement_text() + shape.text_size, operator_marks);
   return macro;
 }
 
